The checks for the screens' pure helpers cover day labels, but they say nothing about the time of day on a 12-hour dial or the time shown in a list row. A slip at midnight, at noon or around a clock change would reach the screens unnoticed. Please pin both down, in a named zone and in more than one zone, including the switch between a time of day and a day label. The forms that use the machine's own clock and zone need checks too, as do day labels across a month end and a year end.

The header comment of this test lists initials, avatar colours, day labels and capitals. The helpers' declarations also promise `clockText`, a time of day such as "9:05 am" or "12:30 pm", and `rowTime`, which gives the time of day for today and otherwise the day label. The day tests call only `dayLabel`, so a mistake in the other two would pass. I want to close that gap without touching any existing expectation.

The 12-hour dial is where such code usually goes wrong. Taking the hour modulo 12 turns five past midnight into "0:05 am" and half past noon into "0:30 pm", where a dial shows 12 in both cases. A test for the afternoon that is off by one puts noon itself on the wrong side. I therefore pin both edges: 11:59 and 12:00, 00:00 and 00:05, and 13:00 and 23:59. One row at 9:05 fixes two format points at once, because the hour has no leading zero and the minutes keep theirs.

The clock changes need separate rows. In Berlin on 29 March 2026, 00:59 UTC is 1:59 and 01:00 UTC is already 3:00. On 25 October the time 2:30 happens twice, at 00:30 UTC and at 01:30 UTC. An implementation that takes one offset for the whole day gets one side of each pair wrong, while a correct one shows "2:30 am" for both October moments.

The repeated half hour cannot be written clearly with `berlin`, because that helper takes a wall-clock time and 2:30 is ambiguous on that day. I need moments given in UTC, so a small `utc` helper beside `berlin` is the natural answer. `daysFollowTheZone` already spells out two long `QDateTime` expressions in UTC, and they become shorter with the same helper. The moments they produce are the same, so that test keeps its meaning.

For `rowTime` the interesting thing is the switch between the two kinds of text. Take a message from 23:59 on 6 March 2026, looked at from 00:01 on the 7th. The existing "just before midnight" row checks that `dayLabel` gives "Yesterday" there, but nothing checks that a list row says so as well. A `rowTime` that looked at elapsed hours would show "11:59 pm" and still pass today. With the new row the expected text is "Yesterday", and such an implementation fails.

The opposite case matters just as much. A message from 00:00 on 7 March, seen at 23:59 the same day, is almost 24 hours old and still belongs to today, so the row must read "12:00 am". A moment later on the same day also counts as today, because the label is counted in calendar days. I expect "9:15 pm" for 21:15 seen from 9:00, whereas the next day gives the date "08/03/2026".

I also want the `dayLabel` rows to work for `rowTime`. In `days` each row already has `when`, `now` and `label`, so one further comparison is enough: if the label is "Today", the row text must equal `clockText` for that moment, and otherwise it must equal the label. This carries the rows around the clock changes over to `rowTime` without copying them.

That comparison alone would not be sufficient. It states the relation between the helpers, but if `clockText` were wrong, both sides would be wrong in the same way. For that reason the separate table for list rows writes its expected texts out, and the table for the dial does the same. The relation gives breadth, and the literal texts give certainty.

The day table itself has a small hole that fits the same purpose. Among the rows next to its start, "Yesterday" comes from two neighbouring days inside one month. Code that subtracted days of the month would get that right and fail from 28 February to 1 March, or from 31 December to 1 January. I add both, and also 28 February to 1 March in 2028, where the leap day lies between them and the result must be the date "28/02/2028". A row with the same day and month one year earlier catches code that ignores the year. Through the extra comparison in `days`, these rows test `rowTime` as well.

Zones deserve a direct check for both helpers, as `daysFollowTheZone` does for labels. The moment 23:30 UTC on 6 March is "11:30 pm" in UTC, "12:30 am" in Berlin and "5:00 am" in Kolkata. Seen from 10:00 UTC on the 7th, a list row says "Yesterday" in UTC but "5:00 am" in Kolkata. The same two numbers thus give a label in one zone and a time in the other, which shows that the zone decides the day as well as the hour.

The short forms without a zone are harder, because they depend on the machine. For `clockText` I compare the short form with the full form given `QTimeZone::systemTimeZone()`, once in January and once in July, so that a zone with summer time is tried under both offsets. For a day in 2001 the present moment does not matter, as the label is a date anyway. So `dayLabel` and `rowTime` can be compared with a full call that uses a fixed later moment.

The present moment itself has a race. If I read the clock just before midnight and the helper reads it just after, "Yesterday" is the correct answer and a plain check for "Today" would fail. I read the clock, call both helpers and repeat if the date has changed in the meantime. The loop condition compares dates through `QDateTime` and `QDate` instead of `dayLabel`, so a broken helper leads to a failed comparison and not to an endless loop. In practice the body runs once, or twice at midnight.

One promise of `rowTime` I leave alone: it gives an empty text for no time. The declaration does not name the value that stands for no time. It is probably zero, but that still has to be checked against the callers before a test fixes it. Guessing it here would turn an assumption into a rule.

Nothing outside this test has to change. The new slots use the same `_data` convention, so Qt Test picks them up by name, and the types given to `QFETCH` match their columns. The header comment should name the clock times and list row times, and since `peerLine` is already tested but missing from that list, I mention peer lines there too. The existing expectations stay, including both labels in `daysFollowTheZone`, so what the tests guard today remains guarded.

@@ -1,4 +1,5 @@
-// The screens' pure helpers: initials, avatar colours, day labels, capitals.
+// The screens' pure helpers: initials, avatar colours, clock times, day labels, list row times,
+// capitals and peer lines.
 #include "ui/ui_helpers.h"
 
 #include <QDateTime>
@@ -13,6 +14,12 @@
     // The zone is named, so the result does not depend on the machine's own zone. The offset is
     // the one in force on that day: one hour ahead of UTC in winter, two in summer.
     return QDateTime(QDate(y, m, d), QTime(hh, mm), QTimeZone("Europe/Berlin")).toMSecsSinceEpoch();
+}
+
+// Epoch ms of a time in UTC. It also names moments that a wall clock cannot tell apart, such as
+// the two passes through the hour that is repeated in autumn.
+qint64 utc(int y, int m, int d, int hh, int mm) {
+    return QDateTime(QDate(y, m, d), QTime(hh, mm), QTimeZone::utc()).toMSecsSinceEpoch();
 }
 
 } // namespace
@@ -88,6 +95,39 @@
             QCOMPARE(colorOf(id).rgba(), rgba);
         }
     }
+    // The hour has no leading zero, the minutes always have two digits, and the hours that begin at
+    // midnight and at noon are both written as 12.
+    void clockTimes_data() {
+        QTest::addColumn<qint64>("when");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("midnight") << berlin(2026, 3, 7, 0, 0) << "12:00 am";
+        QTest::newRow("just after midnight") << berlin(2026, 3, 7, 0, 5) << "12:05 am";
+        QTest::newRow("one digit hour") << berlin(2026, 3, 7, 9, 5) << "9:05 am";
+        QTest::newRow("two digit hour") << berlin(2026, 3, 7, 10, 10) << "10:10 am";
+        QTest::newRow("last minute of the morning") << berlin(2026, 3, 7, 11, 59) << "11:59 am";
+        QTest::newRow("noon") << berlin(2026, 3, 7, 12, 0) << "12:00 pm";
+        QTest::newRow("half past noon") << berlin(2026, 3, 7, 12, 30) << "12:30 pm";
+        QTest::newRow("one in the afternoon") << berlin(2026, 3, 7, 13, 0) << "1:00 pm";
+        QTest::newRow("last minute of the day") << berlin(2026, 3, 7, 23, 59) << "11:59 pm";
+        // One minute apart: the hour from two to three does not exist on this day.
+        QTest::newRow("before the spring change") << utc(2026, 3, 29, 0, 59) << "1:59 am";
+        QTest::newRow("after the spring change") << utc(2026, 3, 29, 1, 0) << "3:00 am";
+        // One hour apart: the hour from two to three happens twice on this day.
+        QTest::newRow("first pass in autumn") << utc(2026, 10, 25, 0, 30) << "2:30 am";
+        QTest::newRow("second pass in autumn") << utc(2026, 10, 25, 1, 30) << "2:30 am";
+    }
+    void clockTimes() {
+        QFETCH(qint64, when);
+        QFETCH(QString, shown);
+        QCOMPARE(clockText(when, QTimeZone("Europe/Berlin")), shown);
+    }
+    void clockFollowsTheZone() {
+        const qint64 when = utc(2026, 3, 6, 23, 30);
+        QCOMPARE(clockText(when, QTimeZone::utc()), QStringLiteral("11:30 pm"));
+        QCOMPARE(clockText(when, QTimeZone("Europe/Berlin")), QStringLiteral("12:30 am"));
+        QCOMPARE(clockText(when, QTimeZone("Asia/Kolkata")), QStringLiteral("5:00 am"));
+    }
+
     // The label depends on calendar days in the given zone, not on the hours that have passed. The
     // rows near midnight and around the clock changes are chosen so that counting hours would give
     // a wrong label.
@@ -97,6 +137,12 @@
         QTest::addColumn<QString>("label");
         QTest::newRow("earlier today") << berlin(2026, 3, 7, 0, 5) << berlin(2026, 3, 7, 23, 50) << "Today";
         QTest::newRow("just before midnight") << berlin(2026, 3, 6, 23, 59) << berlin(2026, 3, 7, 0, 1) << "Yesterday";
+        // Subtracting the days of the month would go wrong in these rows.
+        QTest::newRow("yesterday over a month end") << berlin(2026, 2, 28, 18, 0) << berlin(2026, 3, 1, 9, 0) << "Yesterday";
+        QTest::newRow("yesterday over a year end") << berlin(2025, 12, 31, 18, 0) << berlin(2026, 1, 1, 9, 0) << "Yesterday";
+        // 2028 has a 29 February between the two days.
+        QTest::newRow("two days over a leap day") << berlin(2028, 2, 28, 18, 0) << berlin(2028, 3, 1, 9, 0) << "28/02/2028";
+        QTest::newRow("same date a year ago") << berlin(2025, 3, 7, 9, 0) << berlin(2026, 3, 7, 9, 0) << "07/03/2025";
         // These moments are 23 hours apart, because 29 March loses an hour in Berlin. Dividing the
         // difference by 24 hours would give zero days and the label Today.
         QTest::newRow("late yesterday over the spring change")
@@ -120,16 +166,49 @@
         QFETCH(qint64, when);
         QFETCH(qint64, now);
         QFETCH(QString, label);
-        QCOMPARE(dayLabel(when, now, QTimeZone("Europe/Berlin")), label);
+        const QTimeZone zone("Europe/Berlin");
+        QCOMPARE(dayLabel(when, now, zone), label);
+        // A list row shows the same label, except that today gives way to the time of day.
+        const bool today = label == QStringLiteral("Today");
+        QCOMPARE(rowTime(when, now, zone), today ? clockText(when, zone) : label);
     }
     void daysFollowTheZone() {
         // 23:30 UTC on the 6th is already the 7th in Kolkata.
-        const qint64 when = QDateTime(QDate(2026, 3, 6), QTime(23, 30), QTimeZone::utc()).toMSecsSinceEpoch();
-        const qint64 now = QDateTime(QDate(2026, 3, 7), QTime(10, 0), QTimeZone::utc()).toMSecsSinceEpoch();
+        const qint64 when = utc(2026, 3, 6, 23, 30);
+        const qint64 now = utc(2026, 3, 7, 10, 0);
         QCOMPARE(dayLabel(when, now, QTimeZone::utc()), QStringLiteral("Yesterday"));
         // Kolkata is five and a half hours ahead, so the moments are 05:00 and 15:30 on the same
         // day there.
         QCOMPARE(dayLabel(when, now, QTimeZone("Asia/Kolkata")), QStringLiteral("Today"));
+    }
+
+    // The texts are written out here, so that a mistake shared by the row and the helpers behind
+    // it shows as well.
+    void rowTimes_data() {
+        QTest::addColumn<qint64>("when");
+        QTest::addColumn<qint64>("now");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("this morning") << berlin(2026, 3, 7, 9, 5) << berlin(2026, 3, 7, 18, 0) << "9:05 am";
+        QTest::newRow("this very minute") << berlin(2026, 3, 7, 12, 30) << berlin(2026, 3, 7, 12, 30) << "12:30 pm";
+        // Almost 24 hours ago and still today, then two minutes ago and already yesterday.
+        QTest::newRow("first minute of today") << berlin(2026, 3, 7, 0, 0) << berlin(2026, 3, 7, 23, 59) << "12:00 am";
+        QTest::newRow("last minute of yesterday") << berlin(2026, 3, 6, 23, 59) << berlin(2026, 3, 7, 0, 1) << "Yesterday";
+        QTest::newRow("later today") << berlin(2026, 3, 7, 21, 15) << berlin(2026, 3, 7, 9, 0) << "9:15 pm";
+        QTest::newRow("tomorrow") << berlin(2026, 3, 8, 9, 0) << berlin(2026, 3, 7, 9, 0) << "08/03/2026";
+        QTest::newRow("two days ago") << berlin(2026, 3, 5, 12, 0) << berlin(2026, 3, 7, 9, 0) << "05/03/2026";
+    }
+    void rowTimes() {
+        QFETCH(qint64, when);
+        QFETCH(qint64, now);
+        QFETCH(QString, shown);
+        QCOMPARE(rowTime(when, now, QTimeZone("Europe/Berlin")), shown);
+    }
+    void rowTimesFollowTheZone() {
+        // The zone decides whether the row shows a day or a time.
+        const qint64 when = utc(2026, 3, 6, 23, 30);
+        const qint64 now = utc(2026, 3, 7, 10, 0);
+        QCOMPARE(rowTime(when, now, QTimeZone::utc()), QStringLiteral("Yesterday"));
+        QCOMPARE(rowTime(when, now, QTimeZone("Asia/Kolkata")), QStringLiteral("5:00 am"));
     }
 
     void capitals_data() {
@@ -194,6 +273,34 @@
         QFETCH(QString, shown);
         QCOMPARE(peerLine(text), shown);
     }
+
+    // The forms without a zone use the machine's own zone and clock, so they are compared with the
+    // full forms instead of fixed times.
+    void machineClockAndZone() {
+        const QTimeZone zone = QTimeZone::systemTimeZone();
+        // One moment in winter and one in summer, for zones that change their offset.
+        const qint64 winter = utc(2026, 1, 15, 12, 0);
+        const qint64 summer = utc(2026, 7, 15, 12, 0);
+        QCOMPARE(clockText(winter), clockText(winter, zone));
+        QCOMPARE(clockText(summer), clockText(summer, zone));
+
+        // A day this long ago is shown as a date, whatever the clock says now.
+        const qint64 longAgo = utc(2001, 5, 20, 12, 0);
+        QCOMPARE(dayLabel(longAgo), dayLabel(longAgo, winter, zone));
+        QCOMPARE(rowTime(longAgo), rowTime(longAgo, winter, zone));
+
+        // Midnight may pass between reading the clock and the calls; then they are made again.
+        qint64 now = 0;
+        QString day;
+        QString row;
+        do {
+            now = QDateTime::currentMSecsSinceEpoch();
+            day = dayLabel(now);
+            row = rowTime(now);
+        } while (QDateTime::fromMSecsSinceEpoch(now).date() != QDate::currentDate());
+        QCOMPARE(day, QStringLiteral("Today"));
+        QCOMPARE(row, clockText(now, zone));
+    }
 };
 
 // Nothing here opens a window, so a core application without a display is enough.
